Rows such as `PublishedFactorOfF3310` exist because their range holds a known factor of a Fermat number, but the test records only that the range has some results line. If the fast run and dorvik-reference both missed the published factor while another k of the range still gave a line, the row would pass under a name that is no longer true. Each row chosen for a published factor should state the results line expected for it, and fail when the run does not write that line to factors.txt. The comparison with the reference stays as it is.

A row of `FftRun` carries `has_factors`, a bool whose comment says that the reference prints results lines for the range. That is all a row can say about its factors. Four rows set it to true, and their ranges hold 5*2^3313 + 1 or 29*2^4727 + 1, which the comment above the rows calls published factors of F_3310 and F_4724. Those two facts live only in that comment and in the row names, so no assertion rests on them.

The bool goes straight into `expect_reference_run`. That helper compares the two runs' output and factors.txt, and uses the flag only to check whether the reference's factors.txt is empty. The comparison is strong against a fault in the transform alone, since the reference tests its candidates on GMP's mpz layer. It is weak against a fault that both programs share, which is possible wherever they use the same code, probably including the confirmation and formatting of a factor.

Take the first row, k from 1 to 61 at n = 3313. Suppose both programs lose the line for k = 5 but still write one for some other k in the range. The two files are equal and not empty, `has_factors` is true, and the row passes today. With the expected line stored in the row, the same run fails, because "5*2^3313+1 | 2^2^3310+1" is absent from factors.txt. When the line is present, the row passes as before.

I replace the bool with a `const char*` named `factor` instead of putting a second field beside it. Two fields could contradict each other, for example a line given together with false. A null pointer says what false said, so `row.factor != nullptr` gives `expect_reference_run` the same value as before for every row. The three rows at the shipped binary's bound take `nullptr`, and the defaulted `threads` and `chunk_size` keep their positions at the end of the struct.

The expected text follows from the program's results format, "k*2^n+1 | a^2^m+b^2^m", with the tail "+1" when b is 1. F_3310 is 2^(2^3310) + 1, so a is 2, b is 1 and m is 3310. The second factor gives "29*2^4727+1 | 2^2^4724+1" in the same way. The program also declares `format_factor_line`, which could build these strings, but then the expectation would come from the code under test. A literal in the row is independent of it and easier to read.

`expect_reference_run` keeps its temporary directories to itself and returns nothing, so the test cannot read factors.txt after the call. Changing that helper would reach beyond this test for a need that only these rows have. I therefore run the same binary once more, with the same `args` and `options`, in a `TempDir` of its own. Of the two programs this is the fast one, as the reference is the one that tests every survivor on GMP's mpz layer, so the added cost should be small. Rows with a null `factor` return before this second run.

The second run must be the same program as the first, so I name the choice between `chunked_binary()` and `dorvik_binary()` once and use it in both places. The test asserts an exit status of 0 before it reads the file, so a run that crashes or refuses its range is reported as such, with its standard error, and not as a missing factor. If the line is missing, the message prints both the expected line and the whole of factors.txt.

The search has to match whole lines. A plain `find` for "5*2^3313+1 | 2^2^3310+1" would also succeed inside "25*2^3313+1 | 2^2^3310+1", since the shorter text is the tail of the longer one. The helper `has_line` puts a newline before the text and looks for the line with a newline on both sides. For that text it returns false, and it still finds a line that is the very first of the file. An unterminated last line does not count, which is right, because each results line ends with a newline.

The ranges of all four published rows must contain the k they now name. k = 5 lies in 1 to 61, 1 to 31 and 1 to 201, and k = 29 lies in 21 to 41. The row without AVX2 and the row with four threads in chunks of ten therefore pin the same line as the first row, each through its own configuration. Other results lines in those ranges remain the concern of the comparison with the reference, so the new check asks for one line and does not count the rest.

@@ -1,6 +1,7 @@
 // Whole runs through the floating-point transform squaring, the form of a CPU without AVX-512
 // IFMA at large n (DORVIK_CPU_MASK hides AVX-512, or AVX2 and AVX-512), against dorvik-reference
-// byte for byte (standard output, standard error, factors.txt). The published factors' rows lower
+// byte for byte (standard output, standard error, factors.txt); a row chosen for a published factor
+// names its results line too, which the run must write. The published factors' rows lower
 // the form's bound by the test overlay (dorvik-chunked with DORVIK_TEST_TRANSFORM_N_MIN), so that
 // the reference, which tests every survivor on GMP's mpz layer, takes seconds: the form is the same
 // at every n it takes, its length and digits read at run time. The shipped binary's rows sit at
@@ -28,12 +29,19 @@
   uint32_t n;
   uint32_t transform_from;     // DORVIK_TEST_TRANSFORM_N_MIN, or 0 for the shipped binary
   FormKind kind;               // the form the run takes
-  bool has_factors;            // the reference prints results lines for the range
+  // The results line of the published factor in the range, as factors.txt holds it (without its
+  // newline), or null for a range in which the reference prints no results line.
+  const char* factor;
   unsigned threads = 1;        // --threads, each with a form of its own (FFTW's planner shared)
   unsigned chunk_size = 0;     // DORVIK_TEST_CHUNK_SIZE, or 0
 };
 
 void PrintTo(const FftRun& row, std::ostream* os) { *os << row.name; }
+
+// Whether line is a whole line of text: "5*2^n+1 | ..." is not found in "25*2^n+1 | ...".
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 class FftRuns : public ::testing::TestWithParam<FftRun> {};
 
@@ -55,27 +63,39 @@
     options.environment.push_back("DORVIK_TEST_TRANSFORM_N_MIN=" + std::to_string(row.transform_from));
   }
   if (row.chunk_size != 0) options.environment.push_back("DORVIK_TEST_CHUNK_SIZE=" + std::to_string(row.chunk_size));
-  expect_reference_run(row.transform_from != 0 || row.chunk_size != 0 ? chunked_binary() : dorvik_binary(), args,
-                       options, range, row.has_factors);
+  const std::string binary = row.transform_from != 0 || row.chunk_size != 0 ? chunked_binary() : dorvik_binary();
+  expect_reference_run(binary, args, options, range, row.factor != nullptr);
+  if (row.factor == nullptr) return;
+  // The two runs also agree on a factor that both miss: the published one is looked for by its line.
+  TempDir dir;
+  const ProcessResult run = run_process(binary, args, dir.path(), options);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::string factors = read_file(dir.file("factors.txt"));
+  EXPECT_TRUE(has_line(factors, row.factor)) << "no line \"" << row.factor << "\" in factors.txt:\n" << factors;
 }
 
 // The published factors 5*2^3313 + 1 (of F_3310) and 29*2^4727 + 1 (of F_4724), primes, with the
 // other survivors of their ranges, through the form from its lowered bound (53 and 75 limbs, the
 // transform's first length); without AVX2 as well, and on four threads whose chunks of ten odd k
 // cut the range into many batches. Then the shipped binary at the last n of the
-// mpn form and the first of the transform, k near 2^40 and near 2^64 (220 limbs).
+// mpn form and the first of the transform, k near 2^40 and near 2^64 (220 limbs), in ranges
+// without results lines. A factor of F_m = 2^(2^m) + 1 has the line "k*2^n+1 | 2^2^m+1".
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FftRuns,
-    ::testing::Values(FftRun{"PublishedFactorOfF3310", "avx512", 1, 61, 3313, 3000, FormKind::fft, true},
-                      FftRun{"PublishedFactorOfF4724", "avx512", 21, 41, 4727, 3000, FormKind::fft, true},
-                      FftRun{"NoAvx2PublishedFactorOfF3310", "avx2", 1, 31, 3313, 3000, FormKind::fft, true},
-                      FftRun{"FourThreadsInChunksOfTenK", "avx512", 1, 201, 3313, 3000, FormKind::fft, true, 4, 10},
+    ::testing::Values(FftRun{"PublishedFactorOfF3310", "avx512", 1, 61, 3313, 3000, FormKind::fft,
+                             "5*2^3313+1 | 2^2^3310+1"},
+                      FftRun{"PublishedFactorOfF4724", "avx512", 21, 41, 4727, 3000, FormKind::fft,
+                             "29*2^4727+1 | 2^2^4724+1"},
+                      FftRun{"NoAvx2PublishedFactorOfF3310", "avx2", 1, 31, 3313, 3000, FormKind::fft,
+                             "5*2^3313+1 | 2^2^3310+1"},
+                      FftRun{"FourThreadsInChunksOfTenK", "avx512", 1, 201, 3313, 3000, FormKind::fft,
+                             "5*2^3313+1 | 2^2^3310+1", 4, 10},
                       FftRun{"MpnAtTheLastNBelow", "avx512", 1099511627777, 1099511627837, FFT_N_MIN - 1, 0,
-                             FormKind::mpn, false},
+                             FormKind::mpn, nullptr},
                       FftRun{"FftAtTheFirstN", "avx512", 1099511627777, 1099511627837, FFT_N_MIN, 0, FormKind::fft,
-                             false},
+                             nullptr},
                       FftRun{"FftAtTheFirstNKNearTop", "avx512", 18446744073709551555ULL, 18446744073709551615ULL,
-                             FFT_N_MIN, 0, FormKind::fft, false}),
+                             FFT_N_MIN, 0, FormKind::fft, nullptr}),
     [](const ::testing::TestParamInfo<FftRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
